The write tests cover bulk rows for an open private branch, but not renaming one. A name sealed with the vault's key would go unnoticed. Pin down that renaming uses the branch's own key, and that a locked branch refuses the rename without sending it.

The comment at the top lists what these tests cover, and a private branch appears there only through the rows of a bulk import. Its name is a separate sealed text with its own write path. The declaration of `sube_kaydet` says that a private branch is renamed with its own key, while a shared one uses the vault's key. If that choice went wrong, anyone holding the vault key could read the private name, and the bulk import checks would not notice.

The key version in the request cannot settle the question. The test server gives a new vault version 1 and a new private branch version 1 as well, so the number is the same whichever key sealed the name. I therefore decrypt the blob itself. After renaming "Arşiv" to "Eski Arşiv", the key from `sube_anahtari_al` must give back "Eski Arşiv", and the key from `kasa_anahtari_al` must fail to open the blob. The second check matters because it states directly that the vault key is not enough.

The other half is the locked branch. A stored key counts only when its version matches the one in the book exactly. I can lock the branch by setting its `surum` to 2 on the server and reading again, because this computer still holds the key for version 1. This avoids a second computer, whose view of the branch might depend on other server rules. A rename to "Yeni" must then fail with `SUBE_KILITLI`, and the number of requests to the branch path must stay at 1, the earlier successful rename. Falling back to the vault key would break both of these checks.

The request log has to be cleared after the branch is created, since creating it probably posts to the same path. The library needs no change, as the expectations follow from its declared behaviour. The opening comment should mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Defterin okunması ve yazımları, geri döngüdeki sınama hesap sunucusuna karşı: okuma hatasında
 // önbellek, şube ve kayıt gövdeleri, bağlantı şifresinin hangi kayda gittiği, toplu eklemenin
-// şubeleri ve partileri (açık özel şubenin satırları dahil), etiketler ve cihaz yönetimi listesi.
+// şubeleri ve partileri (açık özel şubenin satırları dahil), özel şubenin adını hangi anahtarın
+// mühürlediği, etiketler ve cihaz yönetimi listesi.
 #include "kestrova/defter/defter_yazimi.hpp"
 
 #include <gtest/gtest.h>
@@ -337,6 +338,29 @@
   EXPECT_EQ(subede, 251u);
 }
 
+TEST_F(DefterYazimi, OzelSubeninAdiKendiAnahtariyla) {
+  kasayi_kur();
+  const std::string arsiv = *ozel_sube_olustur(defter(), "Arşiv", "gizli sube sifresi", {});
+  oku();
+  sunucu().istekleri_temizle();
+  ASSERT_TRUE(sube_kaydet(defter(), arsiv, "Eski Arşiv"));
+  const auto post = sunucu().istekler("POST", "/kestrova/defter/grup");
+  ASSERT_EQ(post.size(), 1u);
+  const json::Deger g = istek_govdesi(post[0]);
+  // Both keys are at version 1, so only opening the blob shows which of them sealed it.
+  const std::string& blob = g.bul("blob")->metin();
+  EXPECT_EQ(json_sifre_coz<GrupIcerik>(sube_anahtari_al(defter(), arsiv)->anahtar, blob)->ad, "Eski Arşiv");
+  EXPECT_FALSE(json_sifre_coz<GrupIcerik>(kasa_anahtari_al(defter())->anahtar, blob));
+
+  // A newer version on the server makes the stored key useless, which locks the branch here.
+  ortam->sunucu().degistir("firma-1", [](test::FirmaDefteri& f) { f.gruplar[0].surum = 2; });
+  oku();
+  auto r = sube_kaydet(defter(), arsiv, "Yeni");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.hata().mesaj, SUBE_KILITLI);
+  EXPECT_EQ(sunucu().istekler("POST", "/kestrova/defter/grup").size(), 1u) << "kilitli şubede istek gitmez";
+}
+
 TEST_F(DefterYazimi, EtiketlerVeCihazYonetimiListesi) {
   kasayi_kur();
   const std::vector<Etiket> etiketler{{"Ofis", Renk::Mor}, {"Kasa", Renk::Yesil}};
